The launcher process tests spend time asleep that they do not need. The wait for arrival files to be taken rechecks at a fixed interval, so it sleeps past the moment the launcher is done. If the launcher ends early, that wait and the waits for a started program's data file still run to their full one-minute limit before the test fails. These waits should react promptly when the launcher takes the arrivals or the data file appears, and give up soon after the launcher process ends. The existing checks must stay as strict, and the early end should itself be tested.

The waiting helpers are the hot path of these tests, because most of the elapsed time in a process test is spent waiting for another process. `WaitArrivalsTaken` is the one that wastes time even when all is well. Each round it lists the arrival folder, reads the process's `wchan` file if no arrival is left, and then calls `usleep(10000)`. The sleep is a guess, and nothing the launcher does can cut it short.

A small example shows the cost. Suppose an arrival file is still there on the first look and the launcher removes it 3 ms later. Under the present code the second look comes no earlier than 10 ms after the first, so at least 7 ms pass for no reason. If the launcher's main thread is not back in `poll` at that second look, another 10 ms follow.

The failing case is far worse. If the launcher dies before it takes the arrival, the `.arrival` file stays, `pending` is true in every round, and the loop runs until the `kWaitMs` deadline of 60000 ms. The function receives the process id but uses it just to build the `wchan` path, so it cannot tell a dead launcher from a slow one.

The three waits for `Kestrova.exe.data` have the same blind spot. They call `test::WaitForFile`, which already sleeps on inotify and so wakes promptly when the file appears. It knows nothing of the process that is supposed to cause the file, however, and its default timeout is 60 seconds. A launcher that crashes on the arrival therefore costs a full minute before the assertion fails.

The two causes have one remedy: sleep on the thing being waited for and on the end of the process at the same time. The file already opens a pidfd in `WaitForProcessEnd`, and a pidfd becomes readable when the process terminates, even while its parent has not reaped it. That matters here because these launchers are children of a `QProcess`, and the waiting helpers do not run Qt's process handling. I put the pidfd into a small class, `CProcessWatch`, whose `Wait` polls it beside an optional second descriptor.

I could have shortened the 10 ms sleep instead, but that would just trade latency for more directory listings and leave the dead launcher undetected. I could also have tried `test::WaitInFolder` for the arrivals. Its inotify mask covers files being written, created or renamed in, but not removed, and removal is exactly the event that matters here. It is also shared support code, so I would rather give this file its own folder wait, `WaitInFolderWhileRunning`, than change what other tests rely on.

The order inside that folder wait matters. The inotify watch has to exist before the first look, otherwise a removal between the look and the watch would be missed and the helper would sleep until the deadline. The mask keeps the three events that the support header uses and adds `IN_MOVED_FROM` and `IN_DELETE`. After each wake-up the queued events are drained and the condition is evaluated again, so several events arriving together cost a single look.

When the process ends, the helper looks once more before it gives up. A launcher may finish its last action and exit before the test is scheduled again, and in that case the result is there and should count. If the condition still does not hold after that look, waiting longer makes no sense for these tests. They expect a ticked launcher to keep running after it has started a program, so an early exit is already a failure.

The second half of `WaitArrivalsTaken` cannot become purely event driven, because the kernel does not notify anyone when a thread goes to sleep in `poll`. I keep the `wchan` check with the same search for "poll", but run it after the folder is clear and pause for 1 ms through `process.Wait(1)`. In the example above the helper wakes when the file goes at about 3 ms and then looks in steps of about 1 ms. Splitting the phases is sound because the test itself is what puts arrivals into the folder, and it does not do so during this call. I assume the launcher decides on an arrival on its main thread without polling in between, which the present check assumes as well.

Failure to open the pidfd needs care. `ESRCH` means the process is already gone and reaped, so `CProcessWatch` records it as ended at once. For any other error, such as a kernel without the call, the descriptor stays at -1, which `poll` ignores. The folder wait then behaves as it does today and runs to its deadline at worst, so a sandbox without pidfds does not break the tests that pass there now.

`WaitForProcessEnd` is different, since without a pidfd it has nothing to wait on. Today it returns false immediately for errors other than `ESRCH`, and with the new class it would sleep the whole limit on an ignored descriptor unless I guard it. I therefore add `IsWatching`, which is true when the descriptor is open or the process is known to be gone. `WaitForProcessEnd` asks it first and keeps its present results, while the raw system call lives in one place.

For the callers, `CLauncherProcess` gets a `WaitForFile` member that passes its own `Pid()`, so two of the tests just ask the launcher object. The copy started by ticking the option is detached and has no such object, but its test already knows the process id, so it calls `WaitForFileWhileRunning` directly. All three assertions still require the same file in the same folder. A successful wait still means that the file exists.

The early end needs a test of its own, because an ordinary passing run does not exercise it. The new case starts a launcher, sends the termination signal and at once waits for a file that no arrival has asked for, which covers a process that ends while the helper sleeps. It then collects the exit code, drops an arrival nobody will take and expects `WaitArrivalsTaken` to return false, which covers a process that is already reaped. I send that arrival after the exit on purpose, since a launcher that is still alive could take it and make the outcome a race.

The time check in that case allows half of `kWaitMs`, which is 30000 ms, for both waits and the exit together. One wait that ran to its limit would take about 60000 ms and fail the check clearly, while a heavily loaded machine still has ample room. A tighter bound would measure the scheduler more than the helpers. The case relies on pidfds being available, as the existing check on the ticked copy already does through `WaitForProcessEnd`.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,17 +46,87 @@
     return text.str();
 }
 
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Tells of the end of a process, which need not be our child and may be one not yet reaped.
+class CProcessWatch {
+public:
+    explicit CProcessWatch(qint64 pid)
+        : fd_(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))),
+          ended_(fd_ < 0 && errno == ESRCH) {}
+    ~CProcessWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CProcessWatch(const CProcessWatch&) = delete;
+    CProcessWatch& operator=(const CProcessWatch&) = delete;
+
+    // False when the end of the process cannot be seen; Wait then only sleeps.
+    bool IsWatching() const { return fd_ >= 0 || ended_; }
+    // Sleeps until the process ends, `other` can be read or the time is over; true once the
+    // process has ended.
+    bool Wait(int timeoutMs, int other = -1) {
+        if (ended_) return true;
+        pollfd p[] = {{fd_, POLLIN, 0}, {other, POLLIN, 0}};  // poll skips a negative fd
+        if (poll(p, 2, timeoutMs) > 0 && p[0].revents != 0) ended_ = true;
+        return ended_;
+    }
+
+private:
+    int fd_;
+    bool ended_;
+};
+
+// Waits up to the limit until `found` holds, looking again whenever `folder` changes. Once the
+// process has ended it looks one last time and gives up.
+template <typename Found>
+bool WaitInFolderWhileRunning(const fs::path& folder, CProcessWatch& process, Found found) {
+    int changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (changes < 0) return false;
+    inotify_add_watch(changes, folder.c_str(),
+                      IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    bool done = found();
+    while (!done) {
+        int left = MsUntil(deadline);
+        if (left <= 0) break;
+        bool ended = process.Wait(left, changes);
+        char buffer[4096];
+        while (read(changes, buffer, sizeof buffer) > 0) {
+        }
+        done = found();
+        if (ended) break;
+    }
+    close(changes);
+    return done;
+}
+
+// True once `folder`/`name` exists; false when the process ends without it or time runs out.
+bool WaitForFileWhileRunning(const fs::path& folder, const std::string& name, qint64 pid) {
+    CProcessWatch process(pid);
+    return WaitInFolderWhileRunning(folder, process, [&] { return fs::exists(folder / name); });
+}
+
 // True once the process with `pid` has taken every arrival file (it removes each as it reads it)
 // and its main thread sleeps in the event loop's poll again: the arrivals have been decided on.
+// False when the process ends first or time runs out.
 bool WaitArrivalsTaken(const fs::path& folder, qint64 pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    CProcessWatch process(pid);
+    bool taken = WaitInFolderWhileRunning(folder, process, [&] {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".arrival") return false;
+        return true;
+    });
+    if (!taken) return false;
+    // No event tells of a thread going to sleep, so this short rest is looked at in small steps.
     const fs::path wchan = fs::path("/proc") / std::to_string(pid) / "wchan";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        bool pending = false;
-        for (const auto& entry : fs::directory_iterator(folder))
-            pending = pending || entry.path().extension() == ".arrival";
-        if (!pending && Read(wchan).find("poll") != std::string::npos) return true;
-        usleep(10000);
+    while (MsUntil(deadline) > 0) {
+        if (Read(wchan).find("poll") != std::string::npos) return true;
+        if (process.Wait(1)) return false;
     }
     return false;
 }
@@ -98,6 +169,10 @@
     }
     void Terminate() { process_.terminate(); }
     qint64 Pid() const { return process_.processId(); }
+    // True once `folder`/`name` exists; false when the launcher ends without it or time runs out.
+    bool WaitForFile(const fs::path& folder, const std::string& name) const {
+        return WaitForFileWhileRunning(folder, name, Pid());
+    }
     const std::string& Trace() const { return trace_; }
 
 private:
@@ -177,7 +252,7 @@
     fs::path lower = Volume("lower");
     fs::path labelled = Volume("Vol B");
     Arrive({{"kestrova", lower}, {"Kestrova", labelled}});
-    ASSERT_TRUE(test::WaitForFile(labelled, "Kestrova.exe.data")) << launcher.Trace();
+    ASSERT_TRUE(launcher.WaitForFile(labelled, "Kestrova.exe.data")) << launcher.Trace();
     EXPECT_EQ(Read(labelled / "Kestrova.exe.data"),
               Harness().toStdString() + "\n/Data " + (labelled / "Kestrova.exe.data").string());
     EXPECT_FALSE(fs::exists(lower / "Kestrova.exe.data"));
@@ -197,6 +272,23 @@
     EXPECT_EQ(first.WaitForExit(), 0);
     CLauncherProcess next(Harness(), env_);
     EXPECT_TRUE(next.WaitReady()) << "the lock must go with the process: " << next.Trace();
+}
+
+TEST_F(LauncherProcessTest, WaitsGiveUpOnceTheLauncherHasEnded) {
+    CLauncherProcess launcher(Harness(), env_);
+    ASSERT_TRUE(launcher.WaitReady()) << launcher.Trace();
+    const qint64 pid = launcher.Pid();
+    auto start = std::chrono::steady_clock::now();
+
+    // It ends while the wait sleeps.
+    launcher.Terminate();
+    EXPECT_FALSE(launcher.WaitForFile(Volume("never"), "Kestrova.exe.data"));
+    EXPECT_EQ(launcher.WaitForExit(), 0) << launcher.Trace();
+
+    // It has ended before the wait begins, so this arrival stays where it is.
+    Arrive({{"Kestrova", Volume("late")}});
+    EXPECT_FALSE(WaitArrivalsTaken(root_ / "volumes", pid));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs / 2));
 }
 
 TEST_F(LauncherProcessTest, WithoutSettingsArrivalsDoNothing) {
@@ -210,7 +302,7 @@
     SetAutoOpenValue(1);
     fs::path second = Volume("K2");
     Arrive({{"Kestrova", second}});
-    ASSERT_TRUE(test::WaitForFile(second, "Kestrova.exe.data")) << launcher.Trace();
+    ASSERT_TRUE(launcher.WaitForFile(second, "Kestrova.exe.data")) << launcher.Trace();
     EXPECT_FALSE(fs::exists(labelled / "Kestrova.exe.data"));
 }
 
@@ -241,12 +333,8 @@
 
 // Waits up to the limit for the process to end, without being its parent.
 bool WaitForProcessEnd(pid_t pid) {
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return errno == ESRCH;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, kWaitMs);
-    close(fd);
-    return ready == 1;
+    CProcessWatch process(pid);
+    return process.IsWatching() && process.Wait(kWaitMs);
 }
 
 TEST_F(LauncherProcessTest, TickingInstallsAndStartsTheCopyUntickingLetsItEnd) {
@@ -288,7 +376,7 @@
     // A labelled volume starts the copy itself on its data file.
     fs::path labelled = Volume("Kestrova stick");
     Arrive({{"Kestrova", labelled}});
-    ASSERT_TRUE(test::WaitForFile(labelled, "Kestrova.exe.data"));
+    ASSERT_TRUE(WaitForFileWhileRunning(labelled, "Kestrova.exe.data", pid));
     EXPECT_EQ(Read(labelled / "Kestrova.exe.data"),
               paths.copyPath + "\n/Data " + (labelled / "Kestrova.exe.data").string());
 
